The tzqsvc argument fuzz target says that its operations record being reached, but they record nothing. A command line that dispatched two operations would therefore pass unnoticed, although the tool is meant to pick exactly one. The option values handed to the operations are ignored too, and a start or stop accepts any prompt value that is not negative. The target should stop with a finding when one line reaches a second operation, when an option value is below -1, when a start or stop comes without its own table entry, or when its prompt value is larger than the line's words could add up to.

The comment at the top of the target says that the operations only record that they were reached. The stubs do not do that. `names_only`, `names_option`, `one`, `send`, `probe`, `start_stop` and `flush` check the texts they receive and return 0, and nothing remembers that they ran. The tool's documentation says that its checks pick exactly one operation, and that is the most important property of a dispatch. At present the fuzz target cannot see it broken.

The integer parameters have a similar problem. `names_option`, `one` and `flush` leave theirs unnamed, so any value passes. `start_stop` ignores its two middle integers and only asks that `prompt` is not negative. A value left over from an earlier scan, or never set at all, would go through as long as the name is on the line. This is the kind of mistake that odd command lines are good at provoking.

For the first gap I add a counter, `g_reached`, which `LLVMFuzzerTestOneInput` sets to 0 before each call of `tzqsvc_process_args`. Each stub starts with `reach()`, which increments the counter and checks that it is 1. I check inside the stub and not after the call returns, because the abort then happens in the second dispatch and the stack shows which branch made it. The reset matters because one process runs many inputs, and without it the second input that reaches an operation would be reported wrongly.

I do not require that an operation is reached. Most random lines are probably refused with a usage text, and that is a correct outcome. The check is therefore at most one operation per line, and the comment at the top now says so. It also makes the existing sentence about recording true.

For the options I rely on what the operation table documents: `option` is an option-table entry, or -1 for none. `check_option` asks for `option >= -1` and serves `names_option`, `one`, `start_stop` and `flush`. An upper limit would need the size of the option table, which the tool's header does not declare, so I do not guess one. For a start or stop, `oper` is documented as the entry of "-start" or "-stop", so -1 is no valid value there and I ask for `oper >= 0`. The `oper` of `flush` has no such description, so it stays unnamed.

The prompt value is documented as 1 per "-noprompt" plus 2 per "-ignore". The exact test would count those two words in `g_words` and compare the sum. I decide against it, because it would repeat the scanner's matching rules in the target: whether case matters, and what happens when such a word stands as the value of another option. If my copy of those rules were slightly off, the target would report a fault that is not there. A bound needs no such rules. No word adds more than 2 and the program name adds nothing, so `prompt` cannot exceed twice the number of words after the program name.

Take the words `tzqsvc`, `-start`, `t1`, `-noprompt` and `-ignore`. A correct scan gives a prompt value of 3, and the limit is 2 times 4, which is 8, so the line passes before and after the change. If a stale value made `prompt` 500, the present check `prompt >= 0` accepts it, while the new one stops with "a prompt value the line cannot add up to". Likewise, if one line led to `start_stop` and then to `flush`, both stubs return 0 today. With the counter, `flush` finds `g_reached` at 2 and the run stops with "a second operation for one line".

Two neighbouring ideas stay out. The stubs could return distinct values, to be compared with the result of `tzqsvc_process_args`, which is discarded here. That needs a look first at whether the dispatch passes every result through unchanged. The address that `send` receives also stays unnamed, because its documentation does not say whether a line without an address gives null or some default text, and a check that it is on the line could be wrong for the latter.

The existing checks on names, texts and tags keep their conditions and messages, and the way an input is split into words does not change, so a saved corpus keeps its meaning. Useful seeds are a line with two operation words, a start with "-noprompt" and "-ignore" repeated several times, and a start with neither. The first should reach at most one stub, and the other two should stay within the prompt limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines to tzqsvc (the input split at NUL bytes into arguments): the
 // scan, the checks and the dispatch must neither crash nor read past the vector, and an
-// operation is reached only with words the line holds. The operations only record that they
-// were reached; the logs write to /dev/null.
+// operation is reached only with words the line holds, at most one operation per line, and
+// with option and prompt values that the line can give. The operations only record that they
+// were reached and check what they are handed; the logs write to /dev/null.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,8 +16,22 @@
 namespace {
 
 std::vector<std::string>* g_words;
+// How many operations the current line has reached.
+int g_reached;
 
 bool on_line(const char* text) { return fuzz_support::word_on_line(*g_words, text); }
+
+// Every operation starts here: the checks of the command line pick one operation, so a line
+// never reaches a second.
+void reach() {
+  ++g_reached;
+  fuzz_support::check(g_reached == 1, "a second operation for one line");
+}
+
+// An option is an entry of the option table, or -1 for none.
+void check_option(int option) {
+  fuzz_support::check(option >= -1, "an option that is neither a table entry nor -1");
+}
 
 void check_names(VList* names) {
   if (names == nullptr) return;
@@ -27,31 +42,47 @@
 }
 
 int names_only(VList* names) {
+  reach();
   check_names(names);
   return 0;
 }
-int names_option(VList* names, int) {
+int names_option(VList* names, int option) {
+  reach();
   check_names(names);
+  check_option(option);
   return 0;
 }
-int one(char* name, int) {
+int one(char* name, int option) {
+  reach();
+  check_option(option);
   fuzz_support::check(on_line(name), "a Tessarine that is not on the line");
   return 0;
 }
 int send(char* text, const char*) {
+  reach();
   fuzz_support::check(on_line(text), "a request text that is not on the line");
   return 0;
 }
 int probe(char* addresses) {
+  reach();
   fuzz_support::check(on_line(addresses), "addresses that are not on the line");
   return 0;
 }
-int start_stop(char* name, int, int, int prompt, char* tag) {
+int start_stop(char* name, int oper, int option, int prompt, char* tag) {
+  reach();
   fuzz_support::check(on_line(name) && prompt >= 0, "a start or stop off the line");
+  fuzz_support::check(oper >= 0, "a start or stop without its table entry");
+  check_option(option);
+  // "-noprompt" adds 1 and "-ignore" 2: no word after the program name adds more than 2.
+  const int words_after_program = static_cast<int>(g_words->size()) - 1;
+  fuzz_support::check(prompt <= 2 * words_after_program,
+                      "a prompt value the line cannot add up to");
   fuzz_support::check(tag == nullptr || on_line(tag), "a tag that is not on the line");
   return 0;
 }
-int flush(char* name, int, int) {
+int flush(char* name, int, int option) {
+  reach();
+  check_option(option);
   fuzz_support::check(on_line(name), "a flush off the line");
   return 0;
 }
@@ -69,6 +100,7 @@
   std::vector<std::string> words = fuzz_support::split_words("tzqsvc", data, size);
   std::vector<std::string> kept = words;
   g_words = &kept;
+  g_reached = 0;
   std::vector<char*> argv = fuzz_support::argv_of(words);
   (void)tzqsvc_process_args(static_cast<int>(words.size()), argv.data(), nullptr, 0);
   return 0;
